The skill-bar conflict check on rows repeats the same marking step for each of its four rules and spells out the two-skill flag and rival-title comparisons inline. This makes it hard to see which rules there are and which of them spare the target slot. Remove the repetition so that each rule reads as one condition. The returned masks must stay exactly as they are.

ConstSkillGetConflictsOfRows applies four rules to a slot: same skill id, one-per-bar, the limit on limited skills, and rival titles. Each rule ends in the same `mask |= uint8_t(1u << slot)`, and the first three follow it with `continue`. Two of the rules also test the same flag on `skill` and `other` with a pair of parenthesised expressions, and the title rule writes out both orders of the rival pair. The actual decision, whether this slot conflicts, is therefore spread over four exits.

I want one `conflicts` value per slot and a single place that sets the bit. Two small static helpers take over the comparisons: BothHaveFlag for a flag set on both skills, and TitlesAreRivals for the two titles in either order. Both stay local to this source file, because nothing outside needs them. BothHaveFlag can and the two flag words with the flag, which is equivalent to the two separate tests because CONST_SKILL_FLAG_ONE_PER_BAR and CONST_SKILL_FLAG_LIMITED are single bits.

The delicate part is `limited`. Today a slot that matches the same-id or one-per-bar rule hits `continue` before `++limited`, so it never uses up one of the two tolerated places. Computing all four rules as independent booleans and joining them at the end would look tidier, but it would count those slots as well. I therefore build the value in order with `conflicts = conflicts || (...)`, so that short-circuit evaluation skips the increment exactly where `continue` does now. Within the limited rule, the increment stays last, after the slot and flag tests. Since this dependence is easier to miss without the `continue` statements, a short comment states it.

Two bars show the behaviour. With `barSlot` 0 and different limited skills in slots 2, 5 and 7, the count reaches 1 at slot 7, 2 at slot 5 and 3 at slot 2, so the present code and the new code both give 0x04. Now take a limited, non-repeatable skill that already stands in slot 7, with different limited skills in slots 5, 2 and 1 and the other slots empty. Slot 7 is marked by the same-id rule without counting, slots 5 and 2 bring the count to 2, and slot 1 is marked as the third. Both versions give 0x82, assuming no other rule applies. Independent booleans would mark slot 2 as well and give 0x86.

The same-id and rival-title rules still cover `barSlot` itself, while the two limits still skip it, so the comments about that remain true. A limited skill within the tolerated two still goes on to the title test, as it does today. The signature and the results do not change, so ConstSkillGetConflicts and its use in the skill slot code need nothing. The second bar above is the case most worth pinning down in a test, because it is the one that a careless simplification would break.

@@ -202,6 +202,17 @@
     return type == 3 || type == 15 || type == 16 || type == 20;
 }
 
+// True if `flag`, a single bit, is set on both skills.
+static bool BothHaveFlag(const ConstSkill& a, const ConstSkill& b, uint32_t flag) {
+    return (a.flags & b.flags & flag) != 0;
+}
+
+// True if the titles are the two rival ones, in either order.
+static bool TitlesAreRivals(uint8_t a, uint8_t b) {
+    return (a == CONST_SKILL_TITLE_RIVAL_A && b == CONST_SKILL_TITLE_RIVAL_B) ||
+           (a == CONST_SKILL_TITLE_RIVAL_B && b == CONST_SKILL_TITLE_RIVAL_A);
+}
+
 uint8_t ConstSkillGetConflictsOfRows(const ConstSkill& skill, unsigned barSlot,
                                      const ConstSkill* const barRows[CHAR_SKILL_HOTKEYS]) {
     uint8_t mask = 0;
@@ -214,31 +225,21 @@
             continue;
         // This test and the rival-title test also cover `barSlot` itself, unlike the two limits
         // between them.
-        if (other->id == skill.id && !(skill.flags & CONST_SKILL_FLAG_REPEATABLE)) {
-            mask |= uint8_t(1u << slot);
-            continue;
-        }
-        const bool onePerBar = (skill.flags & CONST_SKILL_FLAG_ONE_PER_BAR) &&
-                               (other->flags & CONST_SKILL_FLAG_ONE_PER_BAR);
+        // Each test runs only if none before it matched, so a slot that already conflicts does not
+        // add to the count of limited skills.
+        bool conflicts = other->id == skill.id && !(skill.flags & CONST_SKILL_FLAG_REPEATABLE);
         // The skill now in `barSlot` would give way to the new one, so it does not count against
         // the limit.
-        if (onePerBar && slot != barSlot) {
-            mask |= uint8_t(1u << slot);
-            continue;
-        }
-        const bool bothLimited =
-            (skill.flags & CONST_SKILL_FLAG_LIMITED) && (other->flags & CONST_SKILL_FLAG_LIMITED);
+        conflicts = conflicts || (slot != barSlot &&
+                                  BothHaveFlag(skill, *other, CONST_SKILL_FLAG_ONE_PER_BAR));
         // The count rises only for limited skills in other slots, because the increment comes last
         // in the condition. Two are tolerated and further ones marked: with different limited
         // skills in slots 2, 5 and 7 and `barSlot` 0, slots 7 and 5 pass and slot 2 is marked,
         // giving mask 0x04.
-        if (bothLimited && slot != barSlot && ++limited >= 3) {
-            mask |= uint8_t(1u << slot);
-            continue;
-        }
-        if ((skill.title == CONST_SKILL_TITLE_RIVAL_A &&
-             other->title == CONST_SKILL_TITLE_RIVAL_B) ||
-            (skill.title == CONST_SKILL_TITLE_RIVAL_B && other->title == CONST_SKILL_TITLE_RIVAL_A))
+        conflicts = conflicts || (slot != barSlot &&
+                                  BothHaveFlag(skill, *other, CONST_SKILL_FLAG_LIMITED) &&
+                                  ++limited >= 3);
+        if (conflicts || TitlesAreRivals(skill.title, other->title))
             mask |= uint8_t(1u << slot);
     }
     return mask;
